An address interpolation way in an extract can carry `addr:street` while its numbered end nodes carry only `addr:housenumber`. Today the importer looks for the street on the end nodes alone, so it drops those interpolation ends, although the way says which street they belong to. Such ends should be kept under the street that their interpolation way names, so that real numbers are available for that street's address ranges. A street tagged on the node itself must still win. If the ways ending at a node name different streets, the node should stay unused as today.

The interpolation ends are handled in two steps. When `way()` meets a way with `addr:interpolation`, it calls `Interpolation(w)`, which puts the ids of the first and last node into `interpolationEnds_`. Later the `InterpolationEnds` handler walks the nodes again, picks out those ids and pushes a house with its interpolated field set to true. That push requires both a non-zero number and an `addr:street` on the node itself. The way's own tags are never consulted for the street, and since only ids are remembered, the later pass has no means of consulting them.

Take nodes 11 and 12 with house numbers 1601 and 1699 and no street, joined by a way tagged `addr:interpolation=odd` and `addr:street=Chestnut Street`. Today both ids land in the set, `number` is 1601 for node 11, `street` is null, and the condition `number != 0 && street` fails. The same happens to node 12, so this handler contributes nothing for the way. With the street kept beside the id, the handler pushes 1601 and 1699 under "Chestnut Street", both marked as interpolated. That matters because `AssignAddressRanges` takes interpolation ends first, then house numbers near the street, and finally falls back to 100 numbers a piece.

The street has to travel from the way to the node pass, so `interpolationEnds_` becomes a map from node id to the streets named by the ways that end there. I could instead push the houses straight from `Interpolation`, but a way holds only node references with locations and not the nodes' tags, so the house number is not available there. The handler's existing comment gives the matching reason for the late pass: the ends are known only after the ways were read, and the ways come after their nodes. Keeping that pass and giving it more to look up is the smaller step.

A node can end more than one interpolation way. Two consecutive ways along one street share a node and name the same street, whereas a corner node may end ways on two different streets. A single string per node would make the result depend on which way comes first in the extract. I therefore keep a set of names per node and use it only when it holds exactly one. If node 12 also ends a way naming "Grand Avenue", its set has two entries, `OnlyStreet` returns null, and the node is skipped as it is today. Guessing would put 1699 on a street where it may not belong.

The node's own `addr:street` keeps its precedence, because the way's street is looked up only when the node's tag is absent. A node that names its street therefore yields the same house entry as before. An end whose ways name no street still has to be in the map, since its node may name one itself, so `Interpolation` creates the entry before it looks at the street. An empty `addr:street` value on a way is ignored, because it names nothing and would otherwise count as a second name beside a real one.

The other conditions stay as they are. A way with fewer than two nodes is still ignored, a node without a valid location is still skipped, and an end without a usable house number still gives no entry. A closed way has the same node at both ends, which simply inserts the same name twice into one set.

Both `ImportOsm` and `ImportOsmBytes` keep their signatures. What a caller can notice is that address ranges may differ for extracts tagged this way, since more interpolation ends reach the builder. The check for an empty `interpolationEnds_` before the extra pass probably needs no change, as a map answers `empty()` just like a set, and an end without a street still counts.

A test should import a small XML extract with a named road beside such a way and check that the road's range follows the end numbers. It should also pin down that a street on the node beats the way's, and that a node shared by ways naming two streets contributes nothing.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -84,6 +85,10 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The end nodes of the interpolation ways, each with the streets that the
+// ways ending there name (none, when no way names one).
+using InterpolationStreets = std::map<std::int64_t, std::set<std::string>>;
+
 class Collector : public osmium::handler::Handler {
  public:
   Collector(FeatureStore& store, RawData& raw) : store_(store), raw_(raw) {}
@@ -120,10 +125,7 @@
       const std::string st = StateFromCounty(county);
       if (!st.empty()) ++raw_.stateVotes[st];
     }
-    if (const char* interp = tags.Get("addr:interpolation")) {
-      (void)interp;
-      Interpolation(w);
-    }
+    if (tags.Get("addr:interpolation")) Interpolation(w, tags.Get("addr:street"));
     if (tags.Get("addr:housenumber") || tags.Get("addr:postcode")) {
       // A building with an address: its first located node stands for it.
       for (const auto& nr : w.nodes()) {
@@ -246,15 +248,18 @@
 
   // The two ends of an interpolation way are numbered nodes; the numbers they
   // carry are noted again as interpolation ends, which rule over loose
-  // house numbers.
-  void Interpolation(const osmium::Way& w) {
+  // house numbers. The way's street, when it names one, is kept with them for
+  // the ends that carry a number alone.
+  void Interpolation(const osmium::Way& w, const char* street) {
     if (w.nodes().size() < 2) return;
-    interpolationEnds_.insert(w.nodes().front().ref());
-    interpolationEnds_.insert(w.nodes().back().ref());
-  }
-
- public:
-  std::set<std::int64_t> interpolationEnds_;
+    for (const std::int64_t id : {w.nodes().front().ref(), w.nodes().back().ref()}) {
+      std::set<std::string>& streets = interpolationEnds_[id];  // an end even without a street
+      if (street && *street) streets.insert(street);
+    }
+  }
+
+ public:
+  InterpolationStreets interpolationEnds_;
 
  private:
   FeatureStore& store_;
@@ -265,19 +270,29 @@
 
 // Marks the house numbers standing on interpolation ends. The ends are known
 // only once the ways were read, after their nodes: a third light pass over
-// the nodes picks them out.
+// the nodes picks them out. The street a node names itself rules; an end
+// that names none stands on the street of its interpolation ways.
 class InterpolationEnds : public osmium::handler::Handler {
  public:
-  InterpolationEnds(const std::set<std::int64_t>& ends, RawData& raw) : ends_(ends), raw_(raw) {}
+  InterpolationEnds(const InterpolationStreets& ends, RawData& raw) : ends_(ends), raw_(raw) {}
   void node(const osmium::Node& n) {
-    if (!n.location().valid() || ends_.count(n.id()) == 0) return;
+    if (!n.location().valid()) return;
+    const auto end = ends_.find(n.id());
+    if (end == ends_.end()) return;
     const std::uint32_t number = HouseNumberOf(n.tags().get_value_by_key("addr:housenumber"));
     const char* street = n.tags().get_value_by_key("addr:street");
+    if (street == nullptr) street = OnlyStreet(end->second);
     if (number != 0 && street) raw_.houses.push_back({number, street, At(n.location()), true});
   }
 
  private:
-  const std::set<std::int64_t>& ends_;
+  // The one street the ways agree on, or null: at a corner where they name
+  // different streets the number could belong to either.
+  static const char* OnlyStreet(const std::set<std::string>& streets) {
+    return streets.size() == 1 ? streets.begin()->c_str() : nullptr;
+  }
+
+  const InterpolationStreets& ends_;
   RawData& raw_;
 };
 
